MakeFolders gives up when a parent folder already exists but the file system refuses the mkdir call with an error other than EEXIST, as some network mounts do. It should carry on past folders that already stand, so that a usable cache folder is not reported as missing.

MakeFolders first calls stat on the whole path and returns true if it is a folder. Otherwise it calls mkdir for every prefix of the path, starting from the top, and returns false on any failure whose errno is not EEXIST. This makes EEXIST the only accepted sign that a parent is already there. That is too narrow, because a file system may check permission or a read-only state before it checks existence. mkdir on a standing folder can then fail with EACCES or EROFS. Network mounts are the likely case, and a cache folder under a mounted home is an ordinary setup.

Take "/mnt/home/.cache/wrenfold", where only "wrenfold" is missing and the server answers EACCES for "/mnt/home". Today mkdir on "/mnt" gives EEXIST and the loop goes on, then "/mnt/home" gives EACCES and the function returns false without ever trying "wrenfold". Backend.cpp turns that false into kResult_NoMediaCacheFolder, although the user can write to the place that matters. With the new check, "/mnt/home" is found to be a folder, the loop continues, and "wrenfold" gets created.

I could add EACCES and EROFS to the accepted errno values, but that list would be a guess about file systems, and it would also let a real refusal pass until a later step. Asking whether the prefix is a folder after mkdir fails answers the actual question. It also covers another process creating the same folder in the meantime. The function already does this stat and S_ISDIR test at its start and its end, so a small IsFolder helper can serve all three places. errno is then no longer consulted, and the cerrno include can go.

Real failures still return false. If "/a/f" is a regular file, "/a/f/b" fails today at the third mkdir with ENOTDIR; now it fails already at "/a/f", with the same result. A missing folder under a parent that the user cannot write to also fails, because nothing stands there after the refused mkdir. An empty path skips the loop and fails the final check, as before. Tests should pin down the regular file in the middle, a path with some parents present, and a second call on the same path. The EACCES answer for a standing folder probably needs a special mount, so an ordinary unit test is unlikely to reach it.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -40,6 +39,12 @@
   return folder.empty() ? UTF8String() : folder + "wrenfold/plugins";
 }
 
+// Whether a folder, or a link to one, stands at the path.
+bool IsFolder(const UTF8String& inPath) {
+  struct stat info;
+  return ::stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 UTF16String DirectoryRegistry::FindDirectory(std::string_view name) {
@@ -61,15 +66,15 @@
 
 bool DirectoryRegistry::MakeFolders(UTF8String inFolder) {
   while (inFolder.size() > 1 && inFolder.back() == '/') inFolder.pop_back();
-  struct stat existing;
-  if (stat(inFolder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
+  if (IsFolder(inFolder)) return true;
   for (size_t at = 1; at <= inFolder.size(); ++at) {
     if (at != inFolder.size() && inFolder[at] != '/') continue;
     const UTF8String part = inFolder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For a folder that already stands, some file systems answer EACCES or EROFS instead of EEXIST,
+    // so what stands at the path decides, not errno.
+    if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
   }
-  struct stat info;
-  return stat(inFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(inFolder);
 }
 
 }  // namespace Kiln
